When a load has to be stopped, LoadWithin reports some calls as abandoned although they could still end cleanly. A Load that returns just as the stop is noticed counts as abandoned if the filter has no IAMOpenProgress or refuses AbortOperation. A single abort request that arrives before Load is ready for it may also be lost. Abandoning costs the host its normal clean-up, so it should be the last resort: a finished call must not be reported as abandoned, and an accepted abort may be requested repeatedly within the existing grace period. An abandoned call that returns later should free its record and thread handle.

The part of LoadWithin that deals with a stopped wait is one condition. If stopped is set, the call counts as abandoned when progress is null, when AbortOperation fails, or when done is not set within kAbortWaitMs, which is 500 ms. The first two cases short-circuit, so the function never looks at done again in them. That matters because abandoned is an expensive answer: its contract is that the call is still running and that the process must end without clean-up.

The first weakness is a small race. The loop waits on done in steps of kWaitStepMs, 20 ms, and only then decides to stop. Load can return between the end of that wait and the condition below it. Take a filter without IAMOpenProgress, so progress is null, whose call finishes in that gap. Today the result has abandoned = true, although done is already set and the thread could simply be joined. The same happens when AbortOperation fails, and a filter may well refuse it precisely because nothing is left to abort.

The second weakness is that the abort is requested exactly once. The calling thread starts on its own, calls CoInitializeEx and only then enters Load. If the stop comes very early, for example because the deadline has almost passed when the function is called, AbortOperation can run before Load has begun. A filter that clears its abort state at the start of Load then forgets the request. I infer this from the order of events and do not know it of any particular filter, but nothing here protects against it.

With such a filter, the present code sends one request at 0 ms, waits the full 500 ms and returns abandoned = true. If I repeat the request after each 20 ms step, the second one goes out at about 20 ms. Load is probably running by then and can react to it, so the call ends within the grace period, the thread is joined and abandoned stays false. In both versions the end value remains whatever the loop has set.

I move the decision into a helper, EndStoppedCall, which answers whether the call has returned. Without progress, or when the first AbortOperation fails, it returns done.IsSet(), a test that does not wait. I consider giving these filters the 500 ms as well, but a filter that cannot abort gains little from it, and the user who presses Ctrl-C would wait half a second for nothing. The immediate answer stays, and only the finished call is treated differently.

Once the first request is accepted, the helper loops on done with the same 20 ms step until a steady_clock limit of kAbortWaitMs has passed. It ignores the answers to the later requests deliberately. A repeated AbortOperation may fail because the first one has worked and Load is on its way out, and abandoning the call at that point would be worse than today. The limit is tested only after a whole step, so the wait can run over 500 ms by about one step, plus the time that AbortOperation itself takes. That is acceptable for a grace period.

The repetition assumes that a second AbortOperation does no harm while the first is taking effect. For a request that only marks the operation as aborted this is probably so. It may also arrive just after Load has returned but before done is set, but the single request can already do that today.

The other half of the problem is what remains after a call is really abandoned. The LoadCall is a raw pointer that the host deletes on the paths where the call has ended, and on the abandoned path nobody deletes it. The thread handle is not released there either. The host normally ends the process soon afterwards, so the loss is small, but ownership that depends on which return is taken is awkward and easy to get wrong when this code changes.

Shared ownership fits better than an atomic flag that says who deletes. The host holds one shared_ptr to the record and passes a second one, allocated on the heap, to RunLoad, which takes it into a unique_ptr at once. Whichever side lets go last frees the record, so a Load that returns late has valid fields to write to and then cleans up after itself. When StartThread returns null, the direct call to RunLoad consumes the same share, so that path needs no special handling. On the abandoned path I call DetachThread, which is made for a thread that keeps running on its own.

The joined paths become simpler. After JoinThread, a stopped call returns result directly, and a call that ended by itself fills hr, reason and end as before. I leave hr and reason alone for stopped calls even when Load has given an answer, because the caller in fetch.cpp probably decides by end, and a success code next to a timeout could mislead it. The comments on LoadCall and kAbortWaitMs have to follow, since the record is no longer left alone and the period now starts at the first request.

A test should use fake filters with a deadline that has already passed. One filter ignores the first AbortOperation and returns from Load after a later one; the expected result is kTimedOut with abandoned false. Another accepts every request but stays in Load well beyond the grace period; it must still give abandoned true, and releasing it afterwards must let the thread finish without touching freed memory. A third refuses AbortOperation after letting Load return and giving the thread time to finish, which pins down the finished call. A filter that refuses while Load is still blocked should be abandoned without the 500 ms wait.

@@ -1,4 +1,6 @@
 #include "load_call.h"
+
+#include <memory>
 
 #include "com_ref.h"
 #include "platform/console.h"
@@ -7,11 +9,12 @@
 namespace {
 
 constexpr DWORD kWaitStepMs = 20;
-// After AbortOperation, how long Load may take to return before it is abandoned.
+// After the first AbortOperation, how long Load may take to return before it is abandoned.
 constexpr DWORD kAbortWaitMs = 500;
 
-// One Load call, shared by the host's thread and the calling thread; deleted by the
-// host once the call has ended, and left alone when it is abandoned.
+// One Load call, shared by the host's thread and the calling thread. Each holds a share
+// of the record and the last one to let go deletes it, so that an abandoned call which
+// returns after all still finds its record and then frees it.
 struct LoadCall {
   IFileSourceFilter* filter;  // one reference held for the call
   WideString url;             // what to load
@@ -45,7 +48,9 @@
 }
 
 DWORD RunLoad(void* raw) {
-  auto* call = static_cast<LoadCall*>(raw);
+  // This thread's share of the record, given up when the routine returns.
+  std::unique_ptr<std::shared_ptr<LoadCall>> share(static_cast<std::shared_ptr<LoadCall>*>(raw));
+  LoadCall* call = share->get();
   // Error objects are kept per thread: this one must read its own.
   HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   call->result = call->filter->Load(call->url.c_str(), nullptr);
@@ -56,18 +61,35 @@
   return 0;
 }
 
+// Cuts short a call that the host no longer waits for: true once the call has returned,
+// false when it has to be abandoned. Without progress, or when the filter refuses the
+// first request, there is nothing to wait for: only a call that has returned already
+// counts. An accepted request is repeated, because one that comes before Load has begun
+// may be lost.
+bool EndStoppedCall(IAMOpenProgress* progress, LoadCall* call) {
+  if (progress == nullptr || FAILED(progress->AbortOperation())) return call->done.IsSet();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAbortWaitMs);
+  while (!call->done.Wait(kWaitStepMs)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    // The answer does not matter any more: a refusal may mean that Load is returning.
+    progress->AbortOperation();
+  }
+  return true;
+}
+
 }  // namespace
 
 LoadResult LoadWithin(IFileSourceFilter* filter, IAMOpenProgress* progress, const std::string& url,
                       bool has_deadline, std::chrono::steady_clock::time_point deadline) {
   LoadResult result;
-  auto* call = new LoadCall;
+  auto call = std::make_shared<LoadCall>();
   call->filter = filter;
   call->filter->AddRef();
   call->url = Widen(url);
-  platform::ThreadHandle thread = platform::StartThread(&RunLoad, call);
+  auto* share = new std::shared_ptr<LoadCall>(call);  // RunLoad takes it over
+  platform::ThreadHandle thread = platform::StartThread(&RunLoad, share);
   if (thread == nullptr) {
-    RunLoad(call);
+    RunLoad(share);
   } else {
     bool stopped = false;
     while (!stopped && !call->done.Wait(kWaitStepMs)) {
@@ -79,20 +101,17 @@
         stopped = true;
       }
     }
-    if (stopped &&
-        (progress == nullptr || FAILED(progress->AbortOperation()) || !call->done.Wait(kAbortWaitMs))) {
+    if (stopped && !EndStoppedCall(progress, call.get())) {
+      // The thread goes on alone, with its reference on the filter and its share of the record.
+      platform::DetachThread(thread);
       result.abandoned = true;
-      return result;  // the call keeps its reference and its record
+      return result;
     }
     platform::JoinThread(thread);
-    if (stopped) {
-      delete call;
-      return result;
-    }
+    if (stopped) return result;
   }
   result.hr = call->result;
   result.reason = call->reason;
   result.end = SUCCEEDED(result.hr) ? LoadEnd::kLoaded : LoadEnd::kFailed;
-  delete call;
   return result;
 }
